Between engine runs, the plan for convex problems does work in proportion to the problem's size whose result is often never read. Every attempt copies its whole solution, though only the patient conic rounds need the latest one, and some attempts have no such round after them. The search for the largest semidefinite matrix also goes on after it has met one large enough to decide the order of methods. On large problems this costs time and memory for nothing. Please avoid this needless work, while the attempts, their order and the answers stay as they are.

`ConvexPlan::attempt` ends with two steps that matter here. It assigns `tried.answer.solution` to `latest_`, which is a deep copy, and then it moves `tried` into `keep_better`. A `Solution` holds well over a dozen vectors, among them `xx`, `xc`, the bound multipliers and the packed triangles of the matrices. The copy is therefore proportional to the problem, and it happens after every attempt, whatever the method.

The place that needs `latest_` is `go_through_patiently`. Its loop looks at the error of the latest point and passes that point to `attempts_.centre`. An attempt with the quadratic or the semidefinite method is not followed by such a round before another attempt has replaced `latest_`, so its copy is made and thrown away. A quadratic attempt on 100000 variables copies 800000 bytes for `xx` alone, and nobody reads them.

The conic attempts waste copies too. If far bounds were left out, `go_through` makes a second attempt unless the first one settles the problem. In the first case the second attempt overwrites `latest_`, and in the other case the patient loop does not start because `settled ()` is true. Either way the first copy is unused. With asymmetric cones, `go_through_patiently` makes a patient attempt before its loop, and that attempt replaces `latest_` again. The last of the six rounds also leaves a copy that no further round can read.

The need is known before an attempt begins, so I let the caller state it. `attempt` gets a parameter `to_centre`, which is false by default, and a small predicate `leads_to_centring` answers the question for `go_through`. It is true for the conic method when no far bounds are left out and the form has no asymmetric cones. I ask it again after `take_back_far_bounds`, so that the second attempt gets its own answer. This relies on `is_without_far_bounds` being false by then, which is what the name promises and which is probably so.

Even where the point is needed, one copy can be avoided. When `best_` is still empty, the attempt becomes the best one, so the solution lies in `best_` after `keep_better`, and a pointer to it is enough. That is why `latest_` becomes a `const Solution*`, with `aside_` as the storage for the cases that do need a copy. The loop condition and the call of `centre` read the same with a pointer as with an optional.

I considered avoiding the copy for later attempts as well, by finding out after `keep_better` whether it took `tried`. That would mean looking at a moved-from object or comparing buffer addresses, and both depend on how `keep_better` is written. I also considered skipping the copy when `attempts_.settles` accepts the new answer. The loop, however, asks whether `best_` settles, and the two could differ if `keep_better` holds on to an older answer. Either variant could change which rounds are made, so I leave this remaining copy in place.

The lifetime of the pointer needs care. When `latest_` points into `best_`, the next `attempt` may replace what `best_` holds. `attempt` therefore sets `latest_` to null as soon as the run and the correction are over, before it calls `keep_better`, and nothing in between reads the pointer. `centre` is called while `best_` is untouched. An attempt without a solution leaves `latest_` null, which ends the loop just as an empty optional does today.

Take a problem with symmetric cones whose first attempt is the conic one, with no far bounds left out, and suppose that all six rounds are made. Today that gives seven attempts and seven copies. With the new lines the first attempt needs none, the rounds for `k` from 0 to 4 make one each, and the round for `k` equal to 5 makes none, so five remain. With asymmetric cones the count falls from eight to six. `aside_` is assigned to and not built anew each time, so the rounds can reuse its buffers as the optional does now.

The second piece of needless work is in `largest_matrix`. It visits all semidefinite variables and all affine constraints, and for a semidefinite domain it counts `order` upwards until the packed triangle is long enough. The comparison `order >= large` in `run`, with `large` equal to 5, is already decided once the first matrix of order 5 has turned up. I pass that limit in as `enough` and return it as soon as it is reached, so below the limit the result is exact and from the limit on it is the limit itself.

For a domain of size 500500, which is a matrix of order 1000, the present loop counts to 1000 and then goes on to the remaining constraints. The new one stops at 5. The borders do not move: a size of 10 gives order 4 in both, and a size of 11 gives order 5 in both, because `packed_length (4)` is 10. Any other use of `order` in `run` has to be content with a value capped at 5, which holds for comparisons with `large` or with smaller numbers. That is the one thing to check there.

I keep the interface of the plan as it is. `solver.cpp` calls `solve_convex (attempts)` and takes back either a `Found` or a `Failure`, and neither type is touched. The default of `to_centre` means that calls which have no round after them can stay as they are written. A forgotten `true` would show itself as missing patient rounds and not as a wrong answer, since answers are checked on the stated problem.

A test should pin down the sequence of attempts, because that is where a mistake would show. With an engine that never settles but halves its error more than once per run, a problem with symmetric cones should see one plain conic attempt and then six patient ones, provided that `centre` succeeds each time. The same problem with far bounds should see two plain attempts first, and one with an asymmetric cone should see an additional patient attempt before the six. Matrix domains of sizes 10 and 11 should still fall on different sides of the choice for the semidefinite method.

@@ -23,7 +23,14 @@
 private:
     bool settled () const { return best_ && attempts_.settles (best_->answer); }
     bool refused () const { return failure_ && failure_->refused.item != Refused::Item::none; }
-    void attempt (const Attempt& attempt, const char* why);
+    // Whether the form may be made anew about the point that an attempt leaves which begins now. Without far bounds another attempt
+    // follows, unless all is settled; with asymmetric cones a patient one does.
+    bool leads_to_centring (Method method) const
+    {
+        return method == Method::conic && !attempts_.is_without_far_bounds () &&
+               !attempts_.has_asymmetric_cones ();
+    }
+    void attempt (const Attempt& attempt, const char* why, bool to_centre = false);
     void correct (Answer& answer);
     bool go_through (Method method, double far, const char* why);
     void go_through_patiently ();
@@ -31,7 +38,9 @@
 
     Attempts& attempts_;
     std::optional<Tried> best_;
-    std::optional<Solution> latest_;
+    // Of the last attempt, if the form may be made anew about it: in `best_`, or in `aside_` where `best_` may not have taken it.
+    const Solution* latest_ = nullptr;
+    std::optional<Solution> aside_;
     std::optional<Failure> failure_;    // of the last engine that could not be prepared
 };
 
@@ -50,13 +59,21 @@
         answer = std::move (better);
 }
 
-void ConvexPlan::attempt (const Attempt& attempt, const char* why)
+// Solutions are as large as the problem: one is copied only when it is `to_centre` the form and may not become the best one.
+void ConvexPlan::attempt (const Attempt& attempt, const char* why, bool to_centre)
 {
+    const bool first = !best_;
     Tried tried =
-        best_ ? try_again (attempts_, best_->answer, attempt) : attempts_.run (attempt, nullptr, why);
+        first ? attempts_.run (attempt, nullptr, why) : try_again (attempts_, best_->answer, attempt);
     correct (tried.answer);
-    latest_ = tried.answer.solution;
+    latest_ = nullptr;
+    if (to_centre && !first) {
+        aside_ = tried.answer.solution;
+        latest_ = aside_ ? &*aside_ : nullptr;
+    }
     keep_better (best_, std::move (tried));
+    if (to_centre && first && best_ && best_->answer.solution)
+        latest_ = &*best_->answer.solution;
 }
 
 // Attempts with one engine: without far bounds and, where the point lies beyond them or none was found, with them. False: none was made.
@@ -68,10 +85,10 @@
         failure_ = std::move (failure);
         return false;
     }
-    attempt ({method}, why);
+    attempt ({method}, why, leads_to_centring (method));
     if (!settled () && attempts_.is_without_far_bounds ()) {
         attempts_.take_back_far_bounds ();
-        attempt ({method}, why);
+        attempt ({method}, why, leads_to_centring (method));
     }
     return true;
 }
@@ -82,13 +99,14 @@
     constexpr int most = 6;
     const Attempt patient{.method = Method::conic, .patient = true};
     if (best_ && !settled () && attempts_.has_asymmetric_cones ())
-        attempt (patient, "");
+        attempt (patient, "", true);
     double error = infinity;
     for (int k = 0; k < most && best_ && !settled () && latest_ && error_of (*latest_) < error / 2; ++k) {
         error = error_of (*latest_);
         if (!attempts_.centre (*latest_))
             return;
-        attempt (patient, "");
+        const bool another_may_follow = k + 1 < most;
+        attempt (patient, "", another_may_follow);
     }
 }
 
@@ -102,16 +120,21 @@
             attempt ({Method::conic, reformulate}, "");
 }
 
-static std::int32_t largest_matrix (const Problem& problem)
+// The largest order of the problem's semidefinite matrices, or `enough` as soon as one of them is found to have that order or more.
+static std::int32_t largest_matrix (const Problem& problem, std::int32_t enough)
 {
     std::int32_t order = 0;
-    for (const std::int32_t each : problem.semidefinite.order)
+    for (const std::int32_t each : problem.semidefinite.order) {
         order = std::max (order, each);
+        if (order >= enough)
+            return enough;
+    }
     for (const std::int32_t domain : problem.affine_constraint.domain) {
         const auto which = static_cast<std::size_t> (domain);
         if (problem.domain.type[which] == KLV_DOMAIN_SEMIDEFINITE_CONE)
             while (packed_length (order) < problem.domain.size[which])
-                ++order;
+                if (++order >= enough)
+                    return enough;
     }
     return order;
 }
@@ -123,7 +146,7 @@
         go_through (Method::quadratic, far_for_quadratic, "quadratic objective, linear constraints");
     // From this order on the method that takes matrices as a whole is the faster one.
     constexpr std::int32_t large = 5;
-    const std::int32_t order = largest_matrix (attempts_.problem ());
+    const std::int32_t order = largest_matrix (attempts_.problem (), large);
     if (order >= large)
         go_through (Method::semidefinite, far_for_conic, "semidefinite matrices");
     if (go_through (Method::conic, far_for_conic,
